The admin screen builds its single-line inputs and its release notes inputs with two separate routines that repeat the same caption, object name, accessible name, buddy and layout steps. The editor pane and the sign-in pane also repeat the same naming and flush column setup. A change to how captions or panes look has to be made twice, and the copies can drift apart without anyone noticing. Each of these arrangements should be described in one place. The screen must look and behave as it does today, with the same object names, texts, spacing and focus behaviour.

addLineField and addNotesField are the same function with a different widget in the middle. Each creates a QLabel for the caption, names it with the key plus "-label", gives it the small muted style, creates the field, sets the field's object name and accessible name, and makes the field the label's buddy. The comment above addNotesField even says that it uses the same caption-over-field arrangement as addLineField. The only real difference is `new QLineEdit(parent)` against `new NotesField(parent)`.

The cost of the copy is in maintenance, since nothing is wrong on the screen today. If someone changes the caption style or the gap above the caption in one function and misses the other, the version fields and the notes fields stop matching. If the "-label" suffix or the accessible name changes in only one of them, the mismatch is harder still to notice, because it shows only to assistive technology or to a test that looks widgets up by name.

buildEditor and buildSignIn repeat a second, smaller pattern. Both create a QWidget, set its object name, give it a QVBoxLayout, and set that layout's contents margins and spacing to 0. These zeros belong together: all the gaps inside a pane come from explicit addSpacing calls or from the field helper. If one pane kept a non-zero default spacing, its rows would sit further apart than those of the other pane.

For the fields I choose a function template, addField, with the field class as its parameter. QLineEdit and NotesField can both be constructed from a parent pointer alone, and they share every setter that the arrangement calls, because those come from QObject and QWidget. The template returns a pointer to the class it was given, so m_email and m_password still receive a QLineEdit pointer and can call setInputMethodHints. The NotesField pointer converts implicitly to the QPlainTextEdit pointers that m_notesNw and m_notesEn hold.

The obvious alternative is an ordinary function that receives a finished field as a QWidget pointer and adds the caption around it. That would force each caller to create the field first and the label second, which reverses the present order of the parent's children. Labels normally take no keyboard focus, so Tab would probably behave the same, but a refactoring has no reason to disturb that order. Such a function would also need a separate variable at each call, or a cast on its result. The template creates the label first and the field second, exactly as both functions do now.

I could also keep addLineField and addNotesField as thin wrappers around the template. I prefer to call addField directly, because the type argument already says which kind of field is built, and the wrappers would leave two more names with nothing of their own to do. The price is some wrapped call lines in the platform loop and for the notes. Neither of the old functions is declared in the AdminScreen header, so no other file should depend on them.

For the panes, addPaneColumn takes the widget and its key, names the widget, and returns the column with zero margins and zero spacing. The `new QWidget(this)` stays with each builder, because buildEditor and buildSignIn need the pane pointer as the parent for their widgets. Passing the pane in therefore reads better than creating it inside the helper and recovering it from the layout. I do not route the screen's outer column through this helper: the screen widget is not a pane, and its layout probably has margins of its own.

A concrete case shows that the names survive. For the platform "android", the first call in the loop passes the caption "Latest" and the key "latest-android". Under the present code this gives a label named "latest-android-label" and a QLineEdit named "latest-android" whose accessible name is "Latest". Under addField<QLineEdit> the same two strings go through the same statements, so the names and the accessible name come out the same.

The notes follow the same pattern. The key "notes-nw" with the caption "Release notes (Norvan)" gives "notes-nw-label" and a NotesField named "notes-nw" both before and after. The field is still constructed as a NotesField, so whatever its constructor sets up applies as before. The template can stand above the NotesField class, because it is instantiated only in buildEditor and buildSignIn, after that class is complete.

A test should construct the screen and look up "latest-android", "notes-nw" and "admin-email" by object name. It should check that each has the accessible name of its caption and that the matching "-label" widget has it as buddy. It should also find "admin-editor" and "admin-sign-in-form" and check that the layout of each has zero contents margins and zero spacing. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -59,15 +59,16 @@
     return label;
 }
 
-// A caption over a one-line field.
-QLineEdit *addLineField(QVBoxLayout *column, const QString &caption, const QString &key, QWidget *parent)
+// A caption over an input field of the given widget class.
+template <class Field>
+Field *addField(QVBoxLayout *column, const QString &caption, const QString &key, QWidget *parent)
 {
     // The label is named after the key plus "-label"; as buddy it passes focus to the field, and
     // the caption doubles as the field's accessible name.
     auto *label = new QLabel(caption, parent);
     label->setObjectName(key + QStringLiteral("-label"));
     followMutedStyle(label, true);
-    auto *field = new QLineEdit(parent);
+    auto *field = new Field(parent);
     field->setObjectName(key);
     field->setAccessibleName(caption);
     label->setBuddy(field);
@@ -125,20 +126,15 @@
     }
 };
 
-// Same caption-over-field arrangement as addLineField, with a NotesField that grows with its text.
-QPlainTextEdit *addNotesField(QVBoxLayout *column, const QString &caption, const QString &key, QWidget *parent)
-{
-    auto *label = new QLabel(caption, parent);
-    label->setObjectName(key + QStringLiteral("-label"));
-    followMutedStyle(label, true);
-    auto *field = new NotesField(parent);
-    field->setObjectName(key);
-    field->setAccessibleName(caption);
-    label->setBuddy(field);
-    column->addSpacing(8);
-    column->addWidget(label);
-    column->addWidget(field);
-    return field;
+// Names a pane after the key and gives it a column without margins or spacing of its own: the gaps
+// between a pane's rows are all added explicitly.
+QVBoxLayout *addPaneColumn(QWidget *pane, const QString &key)
+{
+    pane->setObjectName(key);
+    auto *column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
 }
 
 QPushButton *filledButton(const QString &text, const QString &key, QWidget *parent)
@@ -190,10 +186,7 @@
 QWidget *AdminScreen::buildEditor()
 {
     auto *editor = new QWidget(this);
-    editor->setObjectName(QStringLiteral("admin-editor"));
-    auto *column = new QVBoxLayout(editor);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *column = addPaneColumn(editor, QStringLiteral("admin-editor"));
     m_signedInAs = textLabel(QString(), QStringLiteral("admin-signed-in"), editor);
     column->addWidget(m_signedInAs);
 
@@ -217,9 +210,12 @@
         column->addSpacing(16);
         column->addWidget(heading);
         PlatformFields fields;
-        fields.latest = addLineField(column, QStringLiteral("Latest"), QStringLiteral("latest-") + platform, editor);
-        fields.minimum = addLineField(column, QStringLiteral("Minimum"), QStringLiteral("minimum-") + platform, editor);
-        fields.storeUrl = addLineField(column, QStringLiteral("Store link"), QStringLiteral("url-") + platform, editor);
+        fields.latest = addField<QLineEdit>(column, QStringLiteral("Latest"), QStringLiteral("latest-") + platform,
+                                            editor);
+        fields.minimum = addField<QLineEdit>(column, QStringLiteral("Minimum"), QStringLiteral("minimum-") + platform,
+                                             editor);
+        fields.storeUrl = addField<QLineEdit>(column, QStringLiteral("Store link"), QStringLiteral("url-") + platform,
+                                              editor);
         fields.storeUrl->setInputMethodHints(Qt::ImhUrlCharactersOnly);
         fields.force = new SwitchRow(QStringLiteral("Force this update"),
                                      QStringLiteral("Below the minimum is always required."), editor);
@@ -232,8 +228,10 @@
         m_platforms.insert(platform, fields);
     }
 
-    m_notesNw = addNotesField(column, QStringLiteral("Release notes (Norvan)"), QStringLiteral("notes-nw"), editor);
-    m_notesEn = addNotesField(column, QStringLiteral("Release notes (English)"), QStringLiteral("notes-en"), editor);
+    m_notesNw = addField<NotesField>(column, QStringLiteral("Release notes (Norvan)"), QStringLiteral("notes-nw"),
+                                     editor);
+    m_notesEn = addField<NotesField>(column, QStringLiteral("Release notes (English)"), QStringLiteral("notes-en"),
+                                     editor);
 
     m_save = filledButton(QStringLiteral("Save"), QStringLiteral("admin-save"), editor);
     connect(m_save, &QPushButton::clicked, this, &AdminScreen::save);
@@ -245,16 +243,13 @@
 QWidget *AdminScreen::buildSignIn()
 {
     auto *form = new QWidget(this);
-    form->setObjectName(QStringLiteral("admin-sign-in-form"));
-    auto *column = new QVBoxLayout(form);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *column = addPaneColumn(form, QStringLiteral("admin-sign-in-form"));
     column->addWidget(textLabel(QStringLiteral("Only the verified admin account can save. The app writes admins/{uid}, "
                                                "and Firestore rules check the email on the ID token."),
                                 QStringLiteral("admin-sign-in-note"), form));
-    m_email = addLineField(column, QStringLiteral("Email"), QStringLiteral("admin-email"), form);
+    m_email = addField<QLineEdit>(column, QStringLiteral("Email"), QStringLiteral("admin-email"), form);
     m_email->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
-    m_password = addLineField(column, QStringLiteral("Password"), QStringLiteral("admin-password"), form);
+    m_password = addField<QLineEdit>(column, QStringLiteral("Password"), QStringLiteral("admin-password"), form);
     // The echo mode hides the text; the hints ask input methods not to predict, capitalise or keep
     // it.
     m_password->setEchoMode(QLineEdit::Password);
